A particle preset loses the parent links between its own sources. When one source in the file names another as its parent, the name is looked up among the registered widgets, but the preset has registered that source under a numbered name. The child therefore ends up without its intended parent, or under an unrelated scene widget of that name. Such a link should lead to the source in the same preset instance, also when the parent stands later in the file. Other parent names, links that would form a ring, and widget numbering stay as they are. A bad element should be found before any widget is made.

LoadParticlePreset reads the Widget elements one at a time and creates each widget as soon as it reaches its element. The parent comes from FindWidget(parentName), where parentName is the raw "parent" attribute. The widget itself is registered under key + "_" + number + "_" + name. The name in the file and the name in the registry therefore never agree for a source that the preset has made, and that mismatch is the whole problem.

Take a preset with n = 3 whose file holds a source Core and then a source Glow with parent="Core". Today Core becomes PARTICLE_3_1_Core, and for Glow the loop calls FindWidget("Core"). If the scene has no widget of that name, parent is null, and CreateWidget documents a null parent as meaning the widget "Screen". If the scene does have a Core, Glow hangs from that one, which is worse because the effect then depends on which scene is running. With the new lines, Glow gets the widget that was made for Core in this same load.

The smallest repair would be a map from file name to widget, filled as the loop goes along. That works for Core before Glow but not for Glow before Core, because CreateWidget wants the parent at creation time. hxWidget does have SetParent, but its description ties it to the layout manager clearing a parent, and I cannot assume that it also moves the widget in the tree. I prefer to create the widgets in the right order and leave attachment to CreateWidget.

Knowing the order requires knowing the whole file first, so I split the work into reading and making. ReadPresetSources walks the elements and keeps one PresetSource for each widget that is to be made. LinkPresetParents turns parent names into indices where the parent is one of those sources. PresetCreationOrder then lists the indices with every parent ahead of its children.

The reading step keeps the present order of checks. A Widget element without "name" or "class" is bad whatever its class. An element of another class, or one named like the screen, is skipped without a look at its children. Only a source that will be made has its children checked for "value". That matches today's loop, where the skips come before the child loop, so no file becomes bad that loads now.

Checking first also improves the failure path. Today a missing "value" in the fifth source is noticed after five widgets have been created, and DeleteSetWidgets has to take them back out of a running scene. With the check in the reading step, the fail lambda runs while created is still empty. The lambda is still needed for a CreateWidget that returns null partway through, for instance because a name is taken, so it keeps its text, its deletion and its result of 0.

Numbering must not follow the creation order. The number in a widget name currently counts the created widgets in file order, and skipped elements leave no gap. The index into the sources has the same property, so index + 1 gives the same name as k does now. If Glow stands before its parent Core, the creation order is index 1 and then index 0, yet the names remain PARTICLE_3_1_Glow and PARTICLE_3_2_Core. A file in which no source names a later one is created in exactly the file's order.

A name can occur twice among the sources, since the number keeps the registered names apart. I let the first source of a name be the parent, which std::map::emplace gives directly because it does not overwrite an existing entry. The comparison is exact, not case-insensitive. The registry's map is ordered by plain std::less on strings, so names in it are exact too, and a looser rule here would make the two lookups disagree.

A ring needs a decision, because "parent first" has no answer for it. If A names B and B names A, today both are created with whatever FindWidget returns for those names, and the preset loads. I do not want to start refusing such a file, so LinkPresetParents walks up from the proposed parent and leaves the link unset if the walk reaches the source itself. Here A hangs from B, while B falls back to FindWidget("A") as it does now. A source that names itself is the shortest ring and is covered by the same walk.

That walk always ends, because a link is only set when it closes no ring, so the links set so far never contain one. The creation order relies on the same fact. For each source it climbs until it meets a source already placed or one without an own parent, and then appends the climbed chain in reverse. I write this as a loop and not as recursion, since the file is outside input and a long chain of parents should not determine the depth of the stack.

Parent names that are not sources of the file keep the present lookup. FindWidget is called when the widget is about to be made, so parent="Screen" or the name of a scene widget resolves as before. The one deliberate difference is a name that both the preset and the scene have. The preset's own source now wins, because the link is written in the preset's file and several instances must not all hang from one foreign widget.

The PresetSource entries hold pointers into the TinyXML document. That is safe because they live only inside the load, as the document does, but the struct's comment should say so. The made widgets are kept twice, in a vector indexed like the sources for the parent lookup and in created for the deletion and the registration. The set alone cannot answer which widget belongs to which source, because it orders its members by pointer.

The callers in the hidden-object code load a tail layout, key a property over all widgets of the preset and unload it by number, and none of that needs a different call. What still has to be checked is the look of existing files that already contain such links. A child attached to its real parent probably takes its position relative to that parent, so a layout tuned around the lost link could shift. Unloading should be unaffected, because deleting a parent is documented to detach its children and not to delete them, and the children are in the same set.

A test should load a preset with Core and Glow twice and expect each Glow's GetParent to be the Core with the same preset number, including when the scene has its own Core. It should repeat this with Glow written first and also check that the numbers follow the file. A ring of two should still give a positive number with one link kept. A file whose last source has a child without "value" should return 0, leave the registry as it was and leave m_iNextPreset unchanged.

@@ -1,10 +1,14 @@
 // Particle presets: one layout file of particle sources instantiated any
 // number of times, each instance under its own widget names and in its own
-// layout set, so that several copies of an effect run at once.
+// layout set, so that several copies of an effect run at once. Sources that
+// hang from one another in the file do so within each instance.
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -20,6 +24,15 @@
 
 constexpr const char* kPresetPrefix = "PARTICLE_";
 constexpr const char* kParticleClass = "Particle Source";
+constexpr int kNoSource = -1;
+
+// One widget a preset file asks for. The pointers lead into the document, which must outlive it.
+struct PresetSource {
+    const TiXmlElement* element;
+    const char* name;
+    const char* parentName;  // null when the element names no parent
+    int parent;              // index of the parent among the file's own sources, or kNoSource
+};
 
 // PresetKey(3) gives "PARTICLE_3". That string is both the layout set's name and the start of its
 // widgets' names, so loading, unloading and keying must all build it here.
@@ -42,10 +55,73 @@
     return true;
 }
 
+// Lists the particle sources under `root` in file order, without their parents' indices. Elements
+// of other classes and the screen are left out. False for a bad "Widget" element: one without
+// "name" or "class", or a source with a child without "value".
+bool ReadPresetSources(const TiXmlElement* root, std::vector<PresetSource>* sources)
+{
+    for (const TiXmlElement* element = root->FirstChildElement("Widget"); element != nullptr;
+         element = element->NextSiblingElement("Widget")) {
+        const char* name = element->Attribute("name");
+        const char* className = element->Attribute("class");
+        if (name == nullptr || className == nullptr)
+            return false;
+        if (std::strcmp(className, kParticleClass) != 0 || IsScreenName(name))
+            continue;
+        for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            if (child->Attribute("value") == nullptr)
+                return false;
+        }
+        sources->push_back({element, name, element->Attribute("parent"), kNoSource});
+    }
+    return true;
+}
+
+// Finds the parents that are sources of the same file; of several with one name the first counts.
+// A link that would close a ring is left out, so following `parent` always comes to an end.
+void LinkPresetParents(std::vector<PresetSource>& sources)
+{
+    const int count = static_cast<int>(sources.size());
+    std::map<std::string_view, int> firstByName;
+    for (int i = 0; i < count; ++i)
+        firstByName.emplace(sources[i].name, i);
+    for (int i = 0; i < count; ++i) {
+        if (sources[i].parentName == nullptr)
+            continue;
+        const auto it = firstByName.find(sources[i].parentName);
+        if (it == firstByName.end())
+            continue;
+        int ancestor = it->second;
+        while (ancestor != kNoSource && ancestor != i)
+            ancestor = sources[ancestor].parent;
+        if (ancestor == kNoSource)
+            sources[i].parent = it->second;
+    }
+}
+
+// The indices of `sources` in file order, except that a parent comes before its children.
+std::vector<int> PresetCreationOrder(const std::vector<PresetSource>& sources)
+{
+    std::vector<int> order;
+    std::vector<bool> placed(sources.size(), false);
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        std::vector<int> chain;
+        for (int at = i; at != kNoSource && !placed[at]; at = sources[at].parent) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 } // namespace
 
 // Returns the new preset's number, or 0 on failure. The methods below that take a number ignore 0
 // and less, so a failed result can be passed on to them.
+// A "parent" naming a source of the file means that source in this preset, wherever it stands in
+// the file; any other name is looked up among the registered widgets.
 int hxLayoutManager::LoadParticlePreset(const char* path)
 {
     if (path == nullptr)
@@ -65,36 +141,36 @@
     // Collects the widgets made so far apart from m_LayoutSets, so a half-loaded preset is not
     // registered under its key.
     hxLayoutSet created;
-    // A bad file takes back only what it made: the running scene's widgets
-    // stay, and the number is not used up.
+    // A bad file is refused before anything is made; a widget that cannot be
+    // made takes back those made before it. Either way the running scene's
+    // widgets stay, and the number is not used up.
     auto fail = [&]() {
         Glim::DebugPrintf("LoadParticlePreset(%s): bad Widget element\n", path);
         DeleteSetWidgets(created);
         return 0;
     };
-    // Counts only the widgets created, so skipped elements leave no gap. With n = 3, particle
-    // sources A and B around a skipped element become "PARTICLE_3_1_A" and "PARTICLE_3_2_B".
-    int k = 1;
-    for (const TiXmlElement* element = root->FirstChildElement("Widget"); element != nullptr;
-         element = element->NextSiblingElement("Widget")) {
-        const char* name = element->Attribute("name");
-        const char* className = element->Attribute("class");
-        if (name == nullptr || className == nullptr)
-            return fail();
-        if (std::strcmp(className, kParticleClass) != 0)
-            continue;
+    std::vector<PresetSource> sources;
+    if (!ReadPresetSources(root, &sources))
+        return fail();
+    LinkPresetParents(sources);
+    // The widget of each source, by the source's index; null until it is made.
+    std::vector<hxWidget*> made(sources.size(), nullptr);
+    for (const int i : PresetCreationOrder(sources)) {
+        const PresetSource& source = sources[i];
+        const TiXmlElement* element = source.element;
         hxWidget* parent = nullptr;
-        if (const char* parentName = element->Attribute("parent"))
-            parent = FindWidget(parentName);
-        if (IsScreenName(name))
-            continue;
-        const std::string widgetName = key + "_" + std::to_string(k) + "_" + name;
+        if (source.parent != kNoSource)
+            parent = made[source.parent];
+        else if (source.parentName != nullptr)
+            parent = FindWidget(source.parentName);
+        // Numbered by place in the file, whatever the order of creation; skipped elements leave no
+        // gap. With n = 3, particle sources A and B around a skipped element become
+        // "PARTICLE_3_1_A" and "PARTICLE_3_2_B".
+        const std::string widgetName = key + "_" + std::to_string(i + 1) + "_" + source.name;
         hxWidget* widget = CreateWidget(kParticleClass, widgetName.c_str(), parent, "");
         if (widget == nullptr)
             return fail();
-        ++k;
-        // Recorded before its properties are read, so that a failure below deletes this widget as
-        // well.
+        made[i] = widget;
         created.insert(widget);
         int flag = 0;
         if (hxXmlGetInt(element, "editorHidden", &flag) != nullptr)
@@ -103,10 +179,8 @@
             widget->SetEditorFrozen(flag != 0);
         for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
-            const char* value = child->Attribute("value");
-            if (value == nullptr)
-                return fail();
-            widget->SetProperty(child->Value(), value, 0);
+            // ReadPresetSources has made sure of the "value".
+            widget->SetProperty(child->Value(), child->Attribute("value"), 0);
         }
     }
     // Registration and the step to the next number come only after every element has loaded, as no
